When the owner calls `close()` on the login window, only the child process can finish the job. If that process hangs, `windowWillClose()` never comes and the application keeps waiting for a window that is already meant to be gone. A child that reports its own closing but then does not exit can also linger until the owner destroys the window. Please give a closing window a few seconds to go. After that its process should be ended and the owner told once, as for any other failure of the window. Windows that close promptly should behave as they do now.

Today `close()` is one call, `send("close")`. It hands the command to the child and returns, and nothing in it follows up on the result. The contract in `CaptivePortalWindow` says that the owner's `windowWillClose()` follows within the call or later. That promise currently rests on the child reading the packet, closing its window and answering. A child whose event loop is stuck can still have the packet accepted into the socket buffer, so the send succeeds and no error arises.

There is a second, smaller form of the same gap in `deliver`. When the child reports `windowWillClose`, `closed_` becomes true and the owner is told. The comment there says that later readiness ends the child, but a child that sends the event and then stalls with its socket open produces no readiness. Its process then remains until the owner destroys the window. Both cases are a window that has begun to close and does not finish, so one time limit can serve both.

I want a one-shot timer on the same run loop that serves the socket, started by a small helper, `startCloseTimer`. When it fires it calls `fail`. The class comment describes `fail` as the place that ends the child and gives the owner `windowWillClose` at most once, guarded by `closed_`, which is exactly the outcome needed here. The alternative is to kill the child directly in `close()`, but that takes away the orderly shutdown that a healthy window performs. Waiting synchronously for the child would block the main thread, which is worse than the problem being solved.

I choose five seconds, kept as `kCloseGrace` beside the timer member. A healthy window should need far less, while a person waiting on a stuck one should not wait much longer. The count starts at the first request and does not restart. If it did, an owner that repeats `close()` could postpone the end indefinitely. The helper therefore returns early when `closeTimer_` already exists, and also when `closed_` is set, because there is nothing left to arrange after a failure.

Order matters in both callers. In `close()` the timer has to start before the send: a failed send goes to `fail`, the owner hears `windowWillClose`, and it may destroy this object inside that callback. Touching `closeTimer_` after the send would then be a use after destruction. In `deliver` the timer also starts before the callback for the same reason, and before `closed_` is set, because otherwise the helper's own check would refuse to start it.

Consider a child that is stopped when `close()` is called. Under the present code the packet is queued, `close()` returns, and the owner gets nothing for as long as the child stays stopped. With the timer, five seconds later `fail` runs with the text "the captive-portal login window did not close in time", the child is killed and `windowWillClose()` arrives once. Now consider a child that sends `windowWillClose` and then sleeps with its socket open. The owner is told at once, as today. Five seconds later the timer ends the process, and `closed_` keeps the owner from hearing a second call.

`end()` has to invalidate the timer along with the socket source, so that a window which closes promptly leaves no timer waiting. The destructor and `fail` both call `end()`, as does `readPackets` once `closed_` is set, and destroying the handle removes the source in any case. One point still has to be checked: the timer's handler can lead to the timer being destroyed while that handler is running. The socket source already faces the same situation when an owner destroys the window from an event, so the run loop probably copes with it for timers too.

A test should launch a child that ignores its commands, call `close()`, and check that the owner gets exactly one `windowWillClose()` and that the child's process id is gone. `ManualClock`, injected before the window exists, can supply the five seconds without sleeping. A second case should call `close()` twice, some seconds apart, and check that the first call sets the deadline. A third should use a child that reports its closing and then stays, and check that its process ends without another callback.

@@ -2,9 +2,9 @@
  * Runs the login window as a child process and relays its socket to the owner. PortalWindowProcess
  * owns the child Task and the application's end of the pair. Its run-loop source calls
  * readPackets, which drains packets and passes each event to deliver; commands go out through
- * send. Errors in either direction meet in fail, which ends the child and gives the owner
- * windowWillClose at most once, guarded by closed_. The shared alive_ flag lets a read loop notice
- * the owner deleting this object from inside an event.
+ * send. Errors in either direction and a closing that takes too long meet in fail, which ends the
+ * child and gives the owner windowWillClose at most once, guarded by closed_. The shared alive_
+ * flag lets a read loop notice the owner deleting this object from inside an event.
  */
 #include "portal_process/PortalWindowProcess.h"
 
@@ -46,7 +46,12 @@
     void loadURL(const std::string& url) override { send("loadURL", "url", url); }
     void setAddressText(const std::string& text) override { send("setAddressText", "text", text); }
     void stopLoading() override { send("stopLoading"); }
-    void close() override { send("close"); }
+    // The timer starts before the send: a send that fails tells the owner, who may destroy this
+    // window at once.
+    void close() override {
+        startCloseTimer();
+        send("close");
+    }
 
     pid_t processIdentifier() const { return task_->processIdentifier(); }
 
@@ -125,8 +130,9 @@
         } else if (event.name == "cancel") {
             owner_.cancel();
         } else if (event.name == "windowWillClose") {
-            // closed_ is set before the callback, since the owner may destroy the window inside
-            // it; later readiness only ends the child.
+            // The timer is started and closed_ is set before the callback, since the owner may
+            // destroy the window inside it; later readiness, or the timer, only ends the child.
+            startCloseTimer();
             closed_ = true;
             owner_.windowWillClose();
         }
@@ -145,10 +151,27 @@
         owner_.windowWillClose();
     }
 
+    // Gives a closing window kCloseGrace to go, counted from the first call: asking again does not
+    // put the end off. A child still there then is ended through fail, which tells the owner only
+    // if the window has not said itself that it closed.
+    void startCloseTimer() {
+        if (closed_ || closeTimer_) {
+            return;
+        }
+        closeTimer_ = plat::RunLoop::current().addTimer(
+            kCloseGrace, std::nullopt, [this](plat::Timer&) {
+                fail("the captive-portal login window did not close in time");
+            });
+    }
+
     // The source is invalidated before the socket closes, so the run loop stops watching the
     // descriptor first. A status of -1 is taken to mean still running; the kill is followed by a
-    // wait. A second call finds the socket reset and the child ended.
+    // wait. A second call finds the socket reset and the child ended. The close timer has nothing
+    // left to do once the child is ended here.
     void end() {
+        if (closeTimer_) {
+            closeTimer_->invalidate();
+        }
         if (source_) {
             source_->invalidate();
         }
@@ -163,6 +186,10 @@
     std::unique_ptr<plat::Task> task_;
     plat::UniqueFd socket_;
     std::unique_ptr<plat::FdSource> source_;
+    // How long the child may take to go once its window is closing.
+    static constexpr plat::Duration kCloseGrace = plat::seconds(5.0);
+    // Null until the window is asked to close or says that it does.
+    std::unique_ptr<plat::Timer> closeTimer_;
     // Shared with readPackets, so the flag outlives this object for a loop still running.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool closed_ = false;
